`FacingOf` judges whether a facet is too thin only by its height over its longest edge. Float corners are rounded in proportion to their distance from the origin, so a small or narrow facet far out can pass as a side, or as horizontal, although its normal may be nothing but rounding. Such a facet then reports a meaningless direction.

Facets whose normal is no longer than the rounding of their corners can account for should be reported as degenerate, with direction 0, and counted that way. Facets that are degenerate today must stay so, and well-shaped facets must keep their kind and direction.

The present degeneracy test compares `length`, which is twice the facet's area, with `kLeastHeight * longest`, where `longest` is the squared longest edge. That makes the test relative to the facet itself. It is the right question for a sliver close to the origin, but it ignores where the facet lies. The corners are floats, and the spacing of floats grows with the coordinate, not with the edge.

`Edge` converts both corners to double before it subtracts them, so the subtraction loses next to nothing. However, it cannot bring back what was lost when the corners were stored as floats. The cross product of two accurate differences of rounded corners is still a cross product of rounded data. `Facing` is documented as calling a facet degenerate when single precision does not tell a normal, and today's test covers that only when the coordinates are about as large as the edges.

An example shows it. At 1024 neighbouring floats are 2^-13 apart, about 1.22e-4. I take the corners (1024, 1024, 0), (1024 + 2^-13, 1024, 0) and (1024, 1024, 1). The edges from the first corner are (1.22e-4, 0, 0) and (0, 0, 1), the normal is (0, -1.22e-4, 0), and `longest` is about 1. The present test compares 1.22e-4 with 1e-7 and lets the facet through, so it becomes a side facing -90 degrees. Yet its whole width is a single float step, and rounding in x and y could have turned it almost anywhere.

What I need is a bound on how much rounding can contribute to the normal. When a corner moves by a small vector, the normal changes by the cross product of that vector and the opposite edge, to first order. A float is off by at most half of the float epsilon times its magnitude. Along any axis the three edges of a triangle close up, so their absolute lengths add up to twice the facet's extent there. The half and the two cancel, and each component of the bound becomes epsilon times a sum of two products of reach and extent.

I take reach and extent for each axis separately, and not just the largest coordinate overall. A single number would be simpler, but it would condemn sound facets. A thin vertical rod near the z axis but high up has large z coordinates and small, finely resolved x and y. Its side facets have a perfectly good normal, because the coarse z rounding is multiplied only by the small extents in x and y. The bound for each axis expresses that directly.

For the example above, the reach is about (1024, 1024, 1) and the extent is (1.22e-4, 0, 1). The x and y components of the bound each come to about 1.22e-4, and the z component is negligible, so the bound is about 1.73e-4 long. The normal's length of 1.22e-4 does not exceed it, and the facet becomes degenerate with direction 0. If the second corner is 0.125 further along x instead, the normal is 0.125 long, far above a bound that hardly changes. That facet remains a side facing -90 degrees.

Moved to the origin, the narrow facet has the corners (0, 0, 0), (2^-13, 0, 0) and (0, 0, 1). The only component of the bound that is not zero is y, at about 2.9e-11, against a normal of 1.22e-4. So it is a side before and after. That is right, since floats near zero resolve such a width easily.

I keep the `kLeastHeight` test and put the new one after it. The rounding bound cannot replace it. A facet at the origin in the plane x = 0 with legs of 1e-9 and 1 has a bound of only about 2.4e-16, so `kLeastHeight` alone rejects it. With both tests in place, the new one can only add degenerate facets, and nothing that is rejected today gets back in.

There is a small effect close to the origin too. Where no coordinate is larger than the extent along its axis, the bound can reach a little under 3e-7 of the squared longest edge, depending on how the facet is tilted. Some slivers just above the 1e-7 limit therefore become degenerate as well. I accept that, because it is the same uncertainty in the normal. Ordinary triangles are orders of magnitude away from it.

The new comparison uses the same negated form as the others, so a NaN in either operand means degenerate. Exceeding the bound guarantees, to first order, that rounding can neither cancel the normal nor turn it by a right angle or more. It does not promise an accurate angle. The horizontal test stays as it is, because `kLeastSlope` is the documented millionth and a different question. A tiny facet that is horizontal today can still become degenerate, since the new check comes before that test.

Callers notice this only through the results. `FacingCounts` tallies the kind that `FacingOf` returns, so its degenerate count can rise while its side or horizontal count falls by as much. The layer code gathers facings and passes directions to `SmallestArc`; it probably takes only the side facets, so that an arc is no longer stretched by a direction that came from noise. No signature changes. The extra cost per facet is a few maxima and products and one `std::hypot`.

Tests should pin down the facet at 1024 as degenerate with direction 0, the one 0.125 wide as a side at -90 degrees, and the narrow one at the origin as a side. A facet on a thin rod high up in z should stay a side, because it is the case that a single largest coordinate would get wrong. A tiny horizontal facet at a great height should come out degenerate. Scaling a facet together with its position should leave its kind alone, since the normal and the bound both grow with the square of the scale.

@@ -1,22 +1,24 @@
 /*
  * Classifies triangles by the normal that the cross product of the two edges from the first corner
  * gives, computed in double from float corners. A normal short against the longest edge makes a
- * facet degenerate, and one nearly along z makes it horizontal. Otherwise the normal's angle about
- * z is the facet's direction. `FacingCounts` tallies the kinds over a mesh, and `SmallestArc`
- * finds the tightest arc covering such directions by leaving out the widest gap between sorted
- * neighbours.
+ * facet degenerate, and so does one that the rounding of the corners to float could have made. One
+ * nearly along z makes the facet horizontal. Otherwise the normal's angle about z is the facet's
+ * direction. `FacingCounts` tallies the kinds over a mesh, and `SmallestArc` finds the tightest
+ * arc covering such directions by leaving out the widest gap between sorted neighbours.
  */
 #include "section/Facing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace section {
 namespace {
 
 /// A vector in double precision, in which the differences of corners are exact
-/// enough for a normal.
+/// enough for a normal. The corners themselves are rounded already; what that does
+/// to a normal is for `NormalRounding` to tell.
 using Vector = std::array<double, eAxisCount>;
 
 Vector Edge(const Point& from, const Point& to) {
@@ -27,6 +29,27 @@
     return edge;
 }
 
+/// The largest magnitude of the corners' coordinates along each axis, to which their
+/// rounding is proportional.
+Vector Reach(const Facet& facet) {
+    Vector reach{};
+    for (const Point& corner : facet) {
+        for (const Axis axis : {eAxisX, eAxisY, eAxisZ}) {
+            reach[axis] = std::max(reach[axis], std::fabs(static_cast<double>(corner[axis])));
+        }
+    }
+    return reach;
+}
+
+/// The size along each axis of the facet with the edges `a`, `b` and `c`.
+Vector Extent(const Vector& a, const Vector& b, const Vector& c) {
+    Vector extent;
+    for (const Axis axis : {eAxisX, eAxisY, eAxisZ}) {
+        extent[axis] = std::max({std::fabs(a[axis]), std::fabs(b[axis]), std::fabs(c[axis])});
+    }
+    return extent;
+}
+
 Vector Cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -35,20 +58,44 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+double Length(const Vector& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+/// The most that rounding the corners to single precision can change each component of
+/// the normal, to first order.
+///
+/// A corner that moves by d changes the normal by the cross product of d and the opposite
+/// edge. Each coordinate is off by at most half the epsilon times the reach, and along an
+/// axis the three edges add up to twice the extent, so that the half and the two cancel.
+Vector NormalRounding(const Vector& reach, const Vector& extent) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    return {kEpsilon * (reach[1] * extent[2] + reach[2] * extent[1]),
+            kEpsilon * (reach[2] * extent[0] + reach[0] * extent[2]),
+            kEpsilon * (reach[0] * extent[1] + reach[1] * extent[0])};
+}
+
 }  // namespace
 
 Facing FacingOf(const Facet& facet) {
     constexpr double kLeastHeight = 1e-7;  // of a facet over its longest edge
     constexpr double kLeastSlope = 1e-6;
     const Vector a = Edge(facet[0], facet[1]), b = Edge(facet[0], facet[2]);
+    const Vector c = Edge(facet[1], facet[2]);
     const Vector normal = Cross(a, b);
-    const double length = std::hypot(normal[0], normal[1], normal[2]);
-    const double longest =
-        std::max({SquaredLength(a), SquaredLength(b), SquaredLength(Edge(facet[1], facet[2]))});
+    const double length = Length(normal);
+    const double longest = std::max({SquaredLength(a), SquaredLength(b), SquaredLength(c)});
     // `length` is twice the area and `longest` the squared longest edge, so their ratio is the
     // height over that edge relative to its length, independent of scale. For legs 1 and 1 it is
     // 1/2 = 0.5. The negated form also rejects NaN.
     if (!(length > kLeastHeight * longest)) {
+        return {Facing::eDegenerate, 0.0};
+    }
+    // Far from the origin floats are coarse against a small facet, whatever its shape. A normal
+    // within the rounding of the corners may be nothing but that rounding. At 1024 floats are
+    // 2^-13 apart, so a facet as narrow as that has no normal to speak of.
+    const double rounding = Length(NormalRounding(Reach(facet), Extent(a, b, c)));
+    if (!(length > rounding)) {
         return {Facing::eDegenerate, 0.0};
     }
     // The horizontal part of the normal is compared with its whole length, so size doesn't matter.
